The tests of the terminal bitmap fonts cover one glyph, drawn black on white at the origin by a font of scale 1. No case in this file draws a whole text, combines a font's own scale with the scale of the call, uses other colours or checks a position. The font lists are hardly pinned either: nothing covers a font whose last use is given back, the two spacings, an emptied list or a missing font file asked for twice. Please cover these, including that models share their system font and terminal font, so that a wrong advance or list key fails a test.

The drawing check at the end of `BitmapFontsComeFromTheirStrips` makes a 12 x 16 image, fills it red, and calls `DrawChar` once for code 0x9D at (0, 0), black on white with scale 2. The font it uses has spacing 0 and scale 1. The expected rows come from doubling each pixel by hand. That single call is a sound check, but it leaves most of the arguments at values where a mistake cannot show.

The position is (0, 0), so a glyph that ignores x and y still passes. The colours are black and white, so a font that always draws in those two colours passes too. The font's own scale is 1, so the product of font scale and call scale equals the call scale alone. An implementation that forgets the font's scale is therefore not caught by this check, although models do ask for fonts of scale 2.

`DrawText` has no check here at all. It is declared to place each character (width + spacing) x font scale x scale further right and to draw `length` characters. That formula has three factors and an explicit length, which is where a small mistake is easy to make and hard to notice on a screen.

The list checks have similar gaps. The present lines find the same font twice, see the use count go from 2 to 1 after a release, and tell scale 1 from scale 2. They do not bring the count down to zero, and they do not vary either of the spacings or the strip alone. The declaration names resource, spacing, line spacing and scale as what identifies a listed font, so each of these deserves a case that differs in that one value.

I split the long test into separate ones for the strips, the list, the scales, the colours with the position, and the text. The alternative is to append everything to the existing test, but a failed `ASSERT_NE` near the top would then hide all the drawing checks below it. Two small fixture helpers support this: `Drawn` makes a filled image and paints on it, and `Stretched` widens rows by any factor, where the present loop only doubles.

The scale test runs four pairs of font scale and call scale. The pair (1, 2) is the case that exists today, with the same code, colours, red ground and corner pixel, so nothing of the old check is lost. For the pair (2, 2) the factor is 4 and the expected image is 24 x 32. If the font's scale were ignored, the glyph would fill only 12 x 16 of it and the rows would differ, while today's single call would still pass.

For colours and position I draw code 0x9D yellow on blue at (3, 2) in a 12 x 12 red image and look at every pixel. Inside the 6 x 8 cell, a set pixel has to be yellow and any other has to be blue. Outside it, the red has to remain. Swapped colours, an ignored offset and painting beyond the cell all fail this one check.

For the text I compare `DrawText` with `DrawChar` calls at the expected positions. I write the advance of each case as a number instead of computing it from the same formula in the test. With spacing 1, font scale 2 and call scale 2 the advance is 28, so three characters starting at x = 2 stand at 2, 30 and 58. If only the width were scaled and the spacing were not, the advance would be 25 and the second glyph would already be in the wrong place. Under the present lines that mistake goes unseen.

The string in that test has four characters and the length passed is 3, with room in the image for the fourth. A `DrawText` that runs to the terminating zero therefore draws an extra X and fails. The image starts white, which is also the background colour, because the declaration does not say whether the gap between two cells is painted. I do not want the test to decide that.

I keep the text to ASCII characters. How a plain `char` above 127 becomes a glyph code is not stated in the declaration, so that would need its own look at the implementation first. The code 0x9D stays covered through `DrawChar`, which takes an `int`.

In the list test I release the last use and expect a count of 0, and then the same font from the next call with a count of 1. Fonts that differ only in spacing, line spacing or strip have to be distinct, and each starts its own count. A call that differs only in the further value gets the listed font, whose `GetExtra` stays 255. After `ClearTerminalFonts` I compare counts and not pointers, because a new font could well be allocated at the old address. The count is 2 just before the list is emptied, so a count of 1 afterwards shows that a new font was made.

The font files follow the same idea. A face that was asked for before gets its first font even when a different file name is passed. A missing file is reported once: asking again adds no second message, and only after the list is emptied does the same message appear a second time. This matters to the user, because a message box for every redraw would be unbearable.

The models are the last piece. In the loop over `formats`, a second model of the same class asks for the same format while the first still holds its font. It has to get the same pointer, and the count has to go up by one and then down once per release. I take the count relative to its value after the first call, so the check does not depend on which formats ran earlier. For the terminal font, a second R700V4 model has to get the font that the first one got.

All of this only reads behaviour that the declarations promise, so no production code has to move. The scale factors are 1, 2 and 4, which an unsmoothed stretch should reproduce exactly. The new include is `<functional>`, for the painting callback, and the comment at the top of the file gains a mention of the drawn text.

@@ -1,6 +1,6 @@
-// The terminal font files, the bitmap fonts and their strips, the stand-ins
-// of the built-in symbols, and the models reaching all of it through the
-// table the rendering registers.
+// The terminal font files, the bitmap fonts, their strips and the text drawn
+// with them, the stand-ins of the built-in symbols, and the models reaching
+// all of it through the table the rendering registers.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 
 #include "platform/TempFolder.h"
 #include "render/BitmapResources.h"
@@ -67,6 +68,26 @@
     return rows;
   }
 
+  // The rows with every pixel made factor x factor pixels.
+  static std::vector<std::string> Stretched(const std::vector<std::string>& rows, int factor) {
+    std::vector<std::string> stretched;
+    for (const std::string& row : rows) {
+      std::string wide;
+      for (char c : row) wide += std::string(static_cast<size_t>(factor), c);
+      for (int i = 0; i < factor; ++i) stretched.push_back(wide);
+    }
+    return stretched;
+  }
+  // A picture filled with one colour and then drawn on.
+  static QImage Drawn(int width, int height, QColor ground, const std::function<void(QPainter&)>& draw) {
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(ground);
+    QPainter painter(&image);
+    draw(painter);
+    painter.end();
+    return image;
+  }
+
   testsupport::RecordingPrompt prompt_;
 };
 
@@ -76,6 +97,7 @@
   ASSERT_NE(font, nullptr);
   EXPECT_TRUE(prompt_.asked.empty());
   EXPECT_EQ(LoadTerminalFont("6x8_850.fnt", "Vornak Terminal 6x8_850"), font);
+  EXPECT_EQ(LoadTerminalFont("6x8_437.fnt", "Vornak Terminal 6x8_850"), font);  // kept by its face name
   for (const char* text : {"A", "g", "\xC3\x84"}) {  // A, g and A umlaut (0x8E in 850)
     QImage image(6, 8, QImage::Format_RGB32);
     image.fill(Qt::white);
@@ -99,6 +121,15 @@
             "Could not load font Vornak Terminal 6x8_437 from font file /no/such/folder/6x8_437.fnt");
   EXPECT_EQ(prompt_.asked[0].buttons, PromptButtons::Ok);
   EXPECT_EQ(TerminalFontFolder(), "/no/such/folder");
+
+  // The substitute is kept like any font, so the message comes once ...
+  EXPECT_EQ(LoadTerminalFont("6x8_437.fnt", "Vornak Terminal 6x8_437"), font);
+  EXPECT_EQ(prompt_.asked.size(), 1u);
+  // ... until the list is emptied.
+  ClearTerminalFonts();
+  EXPECT_NE(LoadTerminalFont("6x8_437.fnt", "Vornak Terminal 6x8_437"), nullptr);
+  ASSERT_EQ(prompt_.asked.size(), 2u);
+  EXPECT_EQ(prompt_.asked[1].text, prompt_.asked[0].text);
 }
 
 TEST_F(Fonts, BitmapFontsComeFromTheirStrips) {
@@ -110,32 +141,98 @@
   EXPECT_EQ(FindBitmapResource(504)->GetWidth(), 6 * 256);
   EXPECT_EQ(FindBitmapResource(444), nullptr);
   EXPECT_EQ(FindBitmapResource(446), strip);  // made once
-
+}
+
+TEST_F(Fonts, BitmapFontsAreListedByStripSpacingsAndScale) {
   TerminalBitmapFont* font = FindOrCreateBitmapFont(8, 6, 0, 0, 0, 255, 446, 1);
   ASSERT_NE(font, nullptr);
   EXPECT_EQ(FindOrCreateBitmapFont(8, 6, 0, 0, 0, 255, 446, 1), font);
   EXPECT_EQ(font->GetUseCount(), 2);
   ReleaseBitmapFont(font);
   EXPECT_EQ(font->GetUseCount(), 1);
+  ReleaseBitmapFont(font);
+  EXPECT_EQ(font->GetUseCount(), 0);
+  EXPECT_EQ(FindOrCreateBitmapFont(8, 6, 0, 0, 0, 255, 446, 1), font);  // still listed without a use
+  EXPECT_EQ(font->GetUseCount(), 1);
   EXPECT_NE(FindOrCreateBitmapFont(8, 6, 0, 0, 0, 255, 446, 2), font);
   EXPECT_EQ(FindOrCreateBitmapFont(8, 6, 0, 0, 0, 255, 9999, 1), nullptr);
 
-  // A glyph drawn doubled, in the two colours asked for.
-  QImage image(12, 16, QImage::Format_RGB32);
-  image.fill(Qt::red);
-  {
-    QPainter painter(&image);
-    font->DrawChar(painter, 0, 0, 0x9D, Qt::black, Qt::white, 2);  // an O with stroke in 850
-  }
-  std::vector<std::string> expected;
-  for (const std::string& row : GlyphRows(GlyphSet::Set6x8, 850, 0x9D)) {
-    std::string wide;
-    for (char c : row) wide += std::string(2, c);
-    expected.push_back(wide);
-    expected.push_back(wide);
-  }
-  EXPECT_EQ(ImageRows(image), expected);
-  EXPECT_EQ(image.pixel(0, 0), qRgb(255, 255, 255));
+  // Another spacing, line spacing or strip is another font with its own uses.
+  TerminalBitmapFont* spaced = FindOrCreateBitmapFont(8, 6, 1, 0, 0, 255, 446, 1);
+  TerminalBitmapFont* lineSpaced = FindOrCreateBitmapFont(8, 6, 0, 1, 0, 255, 446, 1);
+  TerminalBitmapFont* otherStrip = FindOrCreateBitmapFont(8, 6, 0, 0, 0, 255, 504, 1);
+  const std::set<TerminalBitmapFont*> fonts = {font, spaced, lineSpaced, otherStrip};
+  ASSERT_EQ(fonts.size(), 4u);
+  ASSERT_EQ(fonts.count(nullptr), 0u);
+  EXPECT_EQ(spaced->GetSpacing(), 1);
+  EXPECT_EQ(lineSpaced->GetLineSpacing(), 1);
+  EXPECT_EQ(otherStrip->GetResourceId(), 504);
+  for (TerminalBitmapFont* f : fonts) EXPECT_EQ(f->GetUseCount(), 1);
+
+  // The further value does not tell fonts apart; the first one is kept.
+  EXPECT_EQ(FindOrCreateBitmapFont(8, 6, 0, 0, 0, 0, 446, 1), font);
+  EXPECT_EQ(font->GetExtra(), 255);
+  EXPECT_EQ(font->GetUseCount(), 2);
+
+  ClearTerminalFonts();
+  font = FindOrCreateBitmapFont(8, 6, 0, 0, 0, 255, 446, 1);
+  ASSERT_NE(font, nullptr);
+  EXPECT_EQ(font->GetUseCount(), 1);  // a new font
+}
+
+TEST_F(Fonts, BitmapGlyphsAreStretchedByBothScales) {
+  const struct {
+    int fontScale, scale;
+  } cases[] = {{1, 1}, {1, 2}, {2, 1}, {2, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "font scale " << c.fontScale << ", scale " << c.scale);
+    TerminalBitmapFont* font = FindOrCreateBitmapFont(8, 6, 0, 0, 0, 255, 446, c.fontScale);
+    ASSERT_NE(font, nullptr);
+    const int factor = c.fontScale * c.scale;
+    const QImage image = Drawn(6 * factor, 8 * factor, Qt::red, [&](QPainter& painter) {
+      font->DrawChar(painter, 0, 0, 0x9D, Qt::black, Qt::white, c.scale);  // an O with stroke in 850
+    });
+    EXPECT_EQ(ImageRows(image), Stretched(GlyphRows(GlyphSet::Set6x8, 850, 0x9D), factor));
+    EXPECT_EQ(image.pixel(0, 0), qRgb(255, 255, 255));
+  }
+}
+
+TEST_F(Fonts, BitmapGlyphsFillTheirCellInTheColoursAskedFor) {
+  TerminalBitmapFont* font = FindOrCreateBitmapFont(8, 6, 0, 0, 0, 255, 446, 1);
+  ASSERT_NE(font, nullptr);
+  const QImage image = Drawn(12, 12, Qt::red, [&](QPainter& painter) {
+    font->DrawChar(painter, 3, 2, 0x9D, Qt::yellow, Qt::blue, 1);
+  });
+  const std::vector<std::string> glyph = GlyphRows(GlyphSet::Set6x8, 850, 0x9D);
+  for (int y = 0; y < 12; ++y) {
+    for (int x = 0; x < 12; ++x) {
+      QColor expected = Qt::red;  // outside the cell nothing is drawn
+      if (x >= 3 && x < 9 && y >= 2 && y < 10) expected = glyph[y - 2][x - 3] == '#' ? Qt::yellow : Qt::blue;
+      EXPECT_EQ(image.pixel(x, y), expected.rgb()) << x << ", " << y;
+    }
+  }
+}
+
+TEST_F(Fonts, BitmapTextAdvancesByWidthAndSpacingScaled) {
+  const struct {
+    int spacing, fontScale, scale, advance;
+  } cases[] = {{0, 1, 1, 6}, {1, 1, 1, 7}, {0, 2, 1, 12}, {1, 1, 2, 14}, {1, 2, 2, 28}};
+  const char* text = "Ag4X";  // the X lies beyond the length drawn
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "advance " << c.advance);
+    TerminalBitmapFont* font = FindOrCreateBitmapFont(8, 6, c.spacing, 0, 0, 255, 446, c.fontScale);
+    ASSERT_NE(font, nullptr);
+    const int width = 2 + 4 * c.advance;
+    const int height = 1 + 8 * c.fontScale * c.scale;
+    const QImage drawn = Drawn(width, height, Qt::white, [&](QPainter& painter) {
+      font->DrawText(painter, 2, 1, text, 3, Qt::black, Qt::white, c.scale);
+    });
+    const QImage expected = Drawn(width, height, Qt::white, [&](QPainter& painter) {
+      for (int i = 0; i < 3; ++i)
+        font->DrawChar(painter, 2 + i * c.advance, 1, text[i], Qt::black, Qt::white, c.scale);
+    });
+    EXPECT_EQ(ImageRows(drawn), ImageRows(expected));
+  }
 }
 
 TEST(BuiltInSymbols, EveryModelSymbolHasAStandIn) {
@@ -201,7 +298,14 @@
     ASSERT_NE(system, nullptr) << f.format;
     EXPECT_EQ(system->GetResourceId(), 448);
     EXPECT_EQ(system->GetScale(), f.scale) << static_cast<int>(f.model) << " format " << f.format;
+    // A second model shares the font; each use is given back on its own.
+    const int uses = system->GetUseCount();
+    EXPECT_EQ(CreateModelOfClass(f.model)->GetSystemFont(f.format, 0, 9), system);
+    EXPECT_EQ(system->GetUseCount(), uses + 1);
     model->ReleaseSystemFont(system);
+    EXPECT_EQ(system->GetUseCount(), uses);
+    model->ReleaseSystemFont(system);
+    EXPECT_EQ(system->GetUseCount(), uses - 1);
   }
 
   Registration registration("");
@@ -209,6 +313,7 @@
   const TerminalFontFile* font = CreateModelOfClass(ModelId::R700V4)->GetTerminalFont(9);
   ASSERT_NE(font, nullptr);
   EXPECT_EQ(font->GetFace(), "Vornak Terminal 6x8_866");
+  EXPECT_EQ(CreateModelOfClass(ModelId::R700V4)->GetTerminalFont(9), font);  // shared between models
   EXPECT_TRUE(prompt.asked.empty());
   termA::ResetRendererA();
   ClearTerminalFonts();
